The About page tests only make an update check fail by answering with an HTTP error status. They never try a server that answers with something unusable: text that is not JSON, a missing version, more than 64 KiB, a connection closed without a word, or an answer that never finishes. Cover these five failures. Before any check has succeeded, each should show the error and no download button. After a successful check, the same failure should leave the offered update on show, with its version text and button. Otherwise a regression there goes unnoticed.

The last appearance in the existing failure test ends its check with a 404 and then asserts that the manager holds an error while `status()` is still "update". That is a sound check of the rule that a failure does not wipe out an earlier answer, but the failure is announced by the HTTP status itself. The earlier failure in the same test is probably also a plain error status. A server that says 200 and then sends something useless takes a different path to failure, and the page should behave the same way there.

From the program I know that `VersionInfo::decode` gives nothing unless the data is a JSON object holding all three versions as text. `VersionManager` also gives up on an answer longer than 64 KiB, and on one that has not ended within the check deadline. Each of these is a failed check behind a successful status line. The page learns of them only through the manager's published fields, so they are worth observing from the page.

The first obstacle is `versionAnswer`, which builds the JSON text and wraps it in a complete HTTP response in a single expression. Two of the failures I want need the bare JSON: one pads it beyond the size limit, the other sends it without ever finishing. I therefore split the JSON text out as `versionBody` and let `versionAnswer` wrap it. For ("1.2.0", "1.1.0", "1.0.0") the body is the same text as before, still sent with status 200 and reason "OK", so existing users of `versionAnswer` get identical bytes.

The cases go into a small struct, `FailedCheck`, with a name, the raw answer, a drip interval and a deadline. The last two have defaults, so an ordinary case needs only a name and an answer. I considered giving each case a callable that sets up the responder, but only one of the five differs in how it is delivered, and plain data is easier to read. The fixture helper `failWith` picks `answerDripping` when an interval is given and `answerWith` otherwise.

The second helper, `expectUpdateOnShow`, states what a kept answer means on the page: the status is "update", the text reads "Update available: v1.2.0" and the download button is visible. Today the end of the existing test compares only the status at that point. A page that kept the row but emptied its text, or dropped the button after a failure, would pass there. I use the helper in that place too; it contains the old status comparison, so nothing is loosened.

Each case runs one manager through three appearances. The first fails, and I expect an error in the manager, the status "error" and no download button. The second gets `kUpdate` and must show the update. The third repeats the failure and must leave the update in place while the manager again reports an error. Sharing one manager matters, because the difference between the first and third results comes only from the answer it obtained in between. Because `status()` is compared with one exact word, an error line left beside the update row should fail the comparison as well.

The faulty answers are chosen so that a lenient reader would be caught. Take the body with only `latest_version` "1.2.0" and `recommend_version` "1.1.0". Code that treated the missing `require_version` as empty could offer 1.2.0 on the first appearance, and the new test would then see "update" where it expects "error". With the existing tests, I find no sign that this body is ever put before the page, so such leniency would probably pass there unnoticed.

The oversized answer works the same way. The body for the three versions is 80 bytes long, and I append 64 * 1024 spaces, which makes 65616 bytes against a limit of 65536. Trailing spaces are legal JSON whitespace, so size is the only thing wrong with it. If the limit were lost, the answer would decode and the page would show version 1.2.0 at the first appearance. Random filler would be a poorer choice, because the check would then fail on decoding whether or not the limit worked.

The answer that never finishes also starts with the complete JSON, followed by one more space every 50 milliseconds. It has no `Content-Length`, so the client cannot tell that the useful part has already arrived. Only the deadline can end this check, and the default of 30 seconds is longer than the 20 seconds that `waitForCheck` allows. The case therefore passes its own deadline of two seconds to the `VersionManager` constructor.

Two seconds is a compromise. The same manager must also complete the successful check in the middle, including whatever time the page takes to load, so a deadline of a few dozen milliseconds would invite failures on a busy machine. The case meets the deadline twice, which adds about four seconds to the run. The other four cases keep the default deadline, because their checks end as soon as the responder has answered or closed the connection.

For the connection closed without a word, the responder takes an empty answer to mean exactly that. Qt's network stack probably retries such a request before reporting an error, so I deliberately do not count requests in the new test. The existing test keeps its count of three, where each request is answered properly. I also leave the wording of the error message alone, since the rule concerns which row is on show and not how the failure is phrased.

Two smaller things follow. The opening comment says that the responder either answers at once or holds requests, which stops being complete once an answer can drip without end, so it needs the third mode. The file also begins to name `std::chrono` types itself, so it should include `<chrono>` directly and not lean on another header for it. All of this stays within the tests, and the expectations rest on rules that the manager and the page already follow.

@@ -3,10 +3,12 @@
  * local HttpResponder. Each test builds a manager on the responder's base URL with a bundle
  * holding the current version. It loads the page with that manager, waits until the manager stops
  * loading, then reads which status row is visible, texts, colours, opened addresses and logged
- * events. The responder either answers at once or holds requests until released, which keeps the
- * "checking" state visible.
+ * events. The responder answers at once, holds requests until released, which keeps the "checking"
+ * state visible, or drips an answer that never ends, which runs into the manager's deadline.
  */
 #include <QColor>
+
+#include <chrono>
 
 #include "base/Theme.h"
 #include "platform/Bundle.h"
@@ -17,15 +19,28 @@
 namespace tidewell::test {
 namespace {
 
-// Builds a 200 answer whose JSON body carries the three versions by plain concatenation, so
+// One way for a check to fail: what the responder sends, and how.
+struct FailedCheck {
+    const char* name;
+    QByteArray answer;
+    int dripIntervalMs = 0;  // above 0: `answer` goes on, one byte per interval, without end
+    std::chrono::milliseconds deadline = VersionManager::defaultCheckDeadline;
+};
+
+// Builds a JSON body that carries the three versions by plain concatenation, so
 // ("1.2.0", "1.1.0", "1.0.0") yields
 // {"latest_version":"1.2.0","recommend_version":"1.1.0","require_version":"1.0.0"}; arguments are
 // not escaped.
+QByteArray versionBody(const char* latest, const char* recommended, const char* required)
+{
+    return QByteArray(R"({"latest_version":")") + latest + R"(","recommend_version":")" + recommended +
+           R"(","require_version":")" + required + R"("})";
+}
+
+// Builds a 200 answer with the versionBody() of the three versions.
 QByteArray versionAnswer(const char* latest, const char* recommended, const char* required)
 {
-    return HttpResponder::response(200, QByteArray(R"({"latest_version":")") + latest + R"(","recommend_version":")" +
-                                            recommended + R"(","require_version":")" + required + R"("})",
-                                   "OK");
+    return HttpResponder::response(200, versionBody(latest, recommended, required), "OK");
 }
 
 // Offers 1.2.0 to a 1.0.0 build with only a recommended update, which the first test shows as an
@@ -46,6 +61,16 @@
         // Each call loads a fresh page; the second test counts one request per call, so every load
         // starts its own check.
         return harness.load(QStringLiteral("AboutView"), properties, QStringLiteral("Tidewell.Settings"));
+    }
+
+    // Makes later checks fail the way `failure` describes.
+    void failWith(const FailedCheck& failure)
+    {
+        if (failure.dripIntervalMs > 0) {
+            responder.answerDripping(failure.answer, failure.dripIntervalMs);
+        } else {
+            responder.answerWith(failure.answer);
+        }
     }
 
     // Fails the test if the check is still loading after 20 seconds.
@@ -77,6 +102,14 @@
     QColor colour(const char* name) const
     {
         return harness.find(QString::fromLatin1(name))->property("color").value<QColor>();
+    }
+
+    // Expects the page to offer the update of kUpdate: its row, its version and the button.
+    void expectUpdateOnShow() const
+    {
+        EXPECT_EQ(status(), "update");
+        EXPECT_EQ(text("updateText"), "Update available: v1.2.0");
+        EXPECT_TRUE(shown("downloadButton"));
     }
 
     // The bundle carries only the short version string, which is what the page shows as "Version
@@ -169,11 +202,49 @@
     EXPECT_TRUE(shown("downloadButton")) << "the button follows the last answer during a check";
     responder.release(HttpResponder::response(404, "{}", "Not Found"));
     waitForCheck(manager);
-    // The failed check is recorded in the manager, yet the status keeps the earlier successful
-    // answer.
+    // The failed check is recorded in the manager, yet the page keeps the earlier successful
+    // answer, its version and button included.
     EXPECT_TRUE(manager.error().has_value());
-    EXPECT_EQ(status(), "update");
+    expectUpdateOnShow();
     EXPECT_EQ(responder.requests().size(), 3u) << "one check per appearance";
+}
+
+TEST_F(AboutViewTest, AnUnusableAnswerShowsTheErrorOnlyWhileNoCheckHasSucceeded)
+{
+    // The long and the unfinished answer both hold this whole update, so that only their length
+    // and their missing end can make the check fail.
+    const QByteArray update = versionBody("1.2.0", "1.1.0", "1.0.0");
+    const FailedCheck failures[] = {
+        {"not JSON", HttpResponder::response(200, "<html></html>", "OK")},
+        {"a version missing",
+         HttpResponder::response(200, R"({"latest_version":"1.2.0","recommend_version":"1.1.0"})", "OK")},
+        {"longer than 64 KiB", HttpResponder::response(200, update + QByteArray(64 * 1024, ' '), "OK")},
+        {"closed without a word", QByteArray()},
+        {"never finished", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + update, 50,
+         std::chrono::seconds(2)},
+    };
+    for (const FailedCheck& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        VersionManager manager(responder.baseURL(), bundleWithVersion("1.0.0"), failure.deadline);
+        failWith(failure);
+        show(manager);
+        waitForCheck(manager);
+        EXPECT_TRUE(manager.error().has_value());
+        EXPECT_EQ(status(), "error");
+        EXPECT_FALSE(shown("downloadButton"));
+
+        responder.answerWith(kUpdate);
+        show(manager);
+        waitForCheck(manager);
+        expectUpdateOnShow();
+
+        // The same failure again, now with an earlier answer to keep.
+        failWith(failure);
+        show(manager);
+        waitForCheck(manager);
+        EXPECT_TRUE(manager.error().has_value());
+        expectUpdateOnShow();
+    }
 }
 
 // An opener that notes which events had been logged when it was asked to open an address.
